The shown-dialog test checks a pick in one place only: the first row after sorting by comment. Nothing checks what a double click gives while the list still stands in name order, and nothing checks the second and third rows in either order. A wrong form from one of those rows, or a comment sort that misplaces the last two forms, would go unnoticed. Please cover a double click on each of the three forms' rows, in name order and in comment order. Keep the comparison of the composition with the X window, and the Escape case.

The current test opens the dialog on three forms, clicks the comment header, double-clicks the middle of the first row and expects the program to report form b. That is the only pick it makes. A second block opens the dialog again and presses Escape. So the chain from a mouse position through a row to a form's name is checked at a single point.

That point is well chosen, because b is not the first name. If the dialog sorted what it shows but still looked up row 0 in name order, the result would be a and the test would fail. What it cannot notice is anything about the other two rows. The comment order should be b, c, a, but if the sort produced b, a, c the first row would still be b and the test would pass.

The name order has a similar gap. The test copies the first composition to by-name.png, but it uses that image only to see that the header click changes something. No check says that the rows of the unsorted list really stand for a, b and c, and no pick is made before a sort. A person who knows the form's name may well never touch the header, so that path deserves a check too.

I want six picks: rows 0, 1 and 2 in comment order, giving b, c and a, and the same rows in name order, giving a, b and c. A double click ends the program, so every pick needs a new start of it. Copying the existing block five more times would bury the expected orders under coordinate arithmetic, so the steps a person takes move into ShownPick, and one function, expectPick, makes a pick and judges its result.

ShownPick is the right home for those steps because it already owns the folder with composed.png and rects.txt. waitShown waits for the window, keeps its id, waits until the window's image equals the composition, and then reads the rectangles. sortByComment and doubleClickRow work from what it keeps. showsComposition no longer takes an id, since the object knows its own window after waitShown.

I read the rectangles once, before any sorting, as the present test does. Reading them again for the double click would look tidier, but the program probably rewrites rects.txt along with its composition, and a read in the middle of that could find fewer than eight numbers and fail for no good reason. Sorting three forms should not move the place of the first row, and the existing case already relies on that by using the old rectangle after the header click.

The other rows follow from the first one's height. Suppose the list is 10 20 310 220 and the first row is 12 44 300 60. Today the header click goes to x 220, y 40, and the double click to x 22, y 52, and there is no other target. The new code gives the same two points for the header and for row 0, and adds y 68 for row 1 and y 84 for row 2, still at x 22. This assumes that the rows follow each other without a gap, which is how a report list lays them out.

If the list were too short for the row asked for, a click at the computed height would land on something else and the failure would be hard to read. doubleClickRow therefore returns false when the height reaches the list's bottom edge. With a bottom of 80 in the example, rows 0 and 1 are clicked and row 2 is refused at y 84, and the assertion names the call that failed.

Starting the program several times under one X server brings a subtle risk: the next start could find the window of the previous one and compare the wrong image. The present pick block already waits until no window with the caption is left after the program ends. expectPick keeps that check after each pick, so here it also separates one start from the next.

The RegDeleteKeyA call at the top of the test also has to move. It clears the key under Dialogs for #138, presumably where a prepared answer for this dialog would be kept, and a second test would need the same call. Putting it in the ShownPick constructor means each start begins without that key, whichever test runs first. What I cannot settle from here is whether the dialog remembers its sort order in some other setting. If it did, the header click of a later pick might change nothing and sortByComment would return false, so that is worth checking on the first run.

The assertions need some care as well. An ASSERT inside expectPick leaves only that function, so the loop goes on to the next row and the test still reaches removeForms. Because six picks now share the same lines, a SCOPED_TRACE gives the order and the row number; without it, a failure would not say which pick went wrong.

No existing check is loosened. The header click must still change the composition and the window must still show it, and the result is still compared as a whole: 1, the form, the folder and the form again. Waiting for the composition becomes an assertion instead of an expectation in both the pick and the Escape case, since clicking or typing into a window that does not show what the program composed proves little. The Escape case still expects 0, an empty name and the folder.

Between them, the two orders pin down the mapping. Row 0 must give b after the sort and a without it, row 1 must give c and b, and row 2 must give a and c. No row gives the same form in both orders, so a dialog that ignores the sort when it looks up the form fails on all three rows in comment order, and one that applies a sort nobody asked for fails in name order. The cost is five more starts of the program and one more X server, which seems fair for a test whose whole purpose is what a person gets from a click.

@@ -30,6 +30,7 @@
  public:
   ShownPick(const XServer& x, const std::string& forms, const std::string& name)
       : folder_(scratch(name)), output_(folder_ + "/output.txt") {
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZUN\\Layer\\Dialogs\\#138");
     const int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     zun_test::ChildProcess::Options options;
     options.descriptors = {{out, 1}};
@@ -62,10 +63,34 @@
     std::fclose(in);
     return read == 8;
   }
+  // Waits until the dialog's window shows the composition, then keeps the
+  // window's id and the rectangles for the steps below.
+  bool waitShown() {
+    if (!waitFor([] { return !windowId(kCaption).empty(); })) return false;
+    id_ = windowId(kCaption);
+    return waitFor([&] { return showsComposition(); }) && rects(list_, row_);
+  }
   // The X window's image equals the program's latest composition.
-  bool showsComposition(const std::string& id) const {
-    return grabWindow(id, folder_ + "/shown.png") &&
+  bool showsComposition() const {
+    return grabWindow(id_, folder_ + "/shown.png") &&
            differingPixels(folder_ + "/composed.png", folder_ + "/shown.png") == 0;
+  }
+  // Clicks the comment header, just above the first row in the right column,
+  // and waits until the window shows a changed composition.
+  bool sortByComment() const {
+    const std::string byName = folder_ + "/by-name.png";
+    run("cp " + folder_ + "/composed.png " + byName);
+    const long commentX = list_[0] + (list_[2] - list_[0]) * 7 / 10;
+    run("xdotool mousemove " + std::to_string(commentX) + " " + std::to_string(row_[1] - 4) + " click 1");
+    return waitFor([&] { return differingPixels(byName, folder_ + "/composed.png") > 0 && showsComposition(); });
+  }
+  // Double-clicks a row, counted from 0 at the top; every row is as high as
+  // the first. False when the row would lie below the list.
+  bool doubleClickRow(long index) const {
+    const long y = (row_[1] + row_[3]) / 2 + index * (row_[3] - row_[1]);
+    if (y >= list_[3]) return false;
+    run("xdotool mousemove " + std::to_string(row_[0] + 10) + " " + std::to_string(y) + " click --repeat 2 1");
+    return true;
   }
 
  private:
@@ -73,6 +98,9 @@
   std::string folder_;
   std::string output_;
   bool started_ = false;
+  std::string id_;
+  long list_[4] = {};
+  long row_[4] = {};
 };
 
 // Three forms whose comment order (請求書, 納品書, 売上伝票 in code page
@@ -97,39 +125,42 @@
   RemoveDirectoryA(forms.c_str());
 }
 
+// Runs the dialog once and double-clicks a row, after a sort by comment when
+// asked: the program gives that form and its window goes away.
+void expectPick(const XServer& x, const std::string& forms, bool byComment, long row, const std::string& form) {
+  SCOPED_TRACE((byComment ? "comment order, row " : "name order, row ") + std::to_string(row));
+  ShownPick pick(x, forms, "cmon-shown-pick");
+  ASSERT_TRUE(pick.started());
+  ASSERT_TRUE(pick.waitShown());
+  if (byComment) {
+    ASSERT_TRUE(pick.sortByComment());
+  }
+  ASSERT_TRUE(pick.doubleClickRow(row));
+  EXPECT_EQ(pick.finish(), "1\n" + form + "\n" + forms + "\n" + form + "\n");
+  EXPECT_TRUE(waitFor([] { return windowId(kCaption).empty(); }));
+}
+
 TEST(ShownPick, APersonSortsByCommentPicksARowWithADoubleClickOrCancelsWithEscape) {
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZUN\\Layer\\Dialogs\\#138");
   const std::string forms = writeForms();
   XServer x;
-  {
-    ShownPick pick(x, forms, "cmon-shown-pick");
-    ASSERT_TRUE(pick.started());
-    ASSERT_TRUE(waitFor([] { return !windowId(kCaption).empty(); }));
-    const std::string id = windowId(kCaption);
-    EXPECT_TRUE(waitFor([&] { return pick.showsComposition(id); }));
-    const std::string byName = pick.folder() + "/by-name.png";
-    run("cp " + pick.folder() + "/composed.png " + byName);
-    long list[4], row[4];
-    ASSERT_TRUE(pick.rects(list, row));
-    // The comment header, just above the first row in the right column.
-    const long commentX = list[0] + (list[2] - list[0]) * 7 / 10;
-    run("xdotool mousemove " + std::to_string(commentX) + " " + std::to_string(row[1] - 4) + " click 1");
-    EXPECT_TRUE(waitFor(
-        [&] { return differingPixels(byName, pick.folder() + "/composed.png") > 0 && pick.showsComposition(id); }));
-    run("xdotool mousemove " + std::to_string(row[0] + 10) + " " + std::to_string((row[1] + row[3]) / 2) +
-        " click --repeat 2 1");
-    EXPECT_EQ(pick.finish(), "1\nb\n" + forms + "\nb\n");
-    EXPECT_TRUE(waitFor([] { return windowId(kCaption).empty(); }));
-  }
+  long row = 0;
+  for (const char* form : {"b", "c", "a"}) expectPick(x, forms, true, row++, form);
   {
     ShownPick pick(x, forms, "cmon-shown-cancel");
     ASSERT_TRUE(pick.started());
-    ASSERT_TRUE(waitFor([] { return !windowId(kCaption).empty(); }));
-    EXPECT_TRUE(waitFor([&] { return pick.showsComposition(windowId(kCaption)); }));
+    ASSERT_TRUE(pick.waitShown());
     run("xdotool key Escape");
     EXPECT_EQ(pick.finish(), "0\n\n" + forms + "\n");
   }
   removeForms(forms);
 }
 
+TEST(ShownPick, WithoutASortTheRowsStandInNameOrder) {
+  const std::string forms = writeForms();
+  XServer x;
+  long row = 0;
+  for (const char* form : {"a", "b", "c"}) expectPick(x, forms, false, row++, form);
+  removeForms(forms);
+}
+
 }  // namespace
